In the expression evaluator, the operations that push a query result are each named twice: once in a long shared label list, and again in a nested switch or an else-if chain that picks the value. The last else of that chain computes the speed ratio. A query that is labelled but forgotten further down would therefore silently return the speed ratio instead of failing. Please rework these queries so that each one is handled in a single place. Results must stay as they are, including integer 0 without a character and the stop on a full stack.

The pushing queries run from `kOpRand` to `kOpGetSpdRatio`. All fifteen labels share one body, which pushes an entry, ends the evaluation if the stack is full, and then switches on `op` a second time to find out which query it is. Six operations have their own label in that inner switch. The other nine fall into its `default`, where an else-if chain compares `op` again.

The cause of the weakness is the end of that chain. `kOpGetSpdRatio` is never compared by name; it is simply whatever is left over. The outer label list and the inner selection have to agree, and nothing enforces it. If someone adds a label to the outer list and forgets the inner one, the new query returns `SpeedRatio(subject)` when there is a character and integer 0 when there is none. Both look like plausible results, so the mistake would be easy to miss.

The outer switch already has the right behaviour for a code that nobody handles: its `default` sets `run` to false. I want a forgotten query to end up there. That happens by itself once each operation has one label with its work directly beside it, because there is no second list left to fall out of step with the first.

The reason for the shared body is the code around each query: push, test for null, stop. Repeating those lines fifteen times would be worse than what exists now. So I give `EvalStack` a member template, `PushWith`, which pushes an entry, passes it to a callable, and returns false when there is no room. The result goes straight into `run`, and each query then fits in a statement or two.

A simpler-looking alternative is a pair of members that take a finished integer or float and push it. I reject that because the argument would be computed before the stack is checked. With 64 entries on the stack, `kOpRand` today ends the evaluation without calling `crt::rand()`. With a ready-made argument, the generator would advance even though nothing is pushed, and later random numbers in the game would probably differ. Passing a callable keeps the order: first room, then the query.

Another alternative is to leave the chain alone, compare `kOpGetSpdRatio` explicitly and finish with an else that stops. That would close the silent fall-through, but both lists would remain, and the entry would already be on the stack when the failure is noticed. The result of the stopped evaluation would then be that unfilled entry rather than the value below it.

The nine character queries share one more rule: without a character they give integer 0. I keep that rule in one local lambda, `pushQuery`, defined right after `subject` is chosen. It builds on `PushWith`, writes 0 when `subject` is null, and otherwise passes the entry and the character to the query. It has to live inside the loop because `subject` is chosen afresh for each operation from `named` and `chr`.

`kOpGetMoveSpd` deserves care here. With a character it pushes a float, the current speed, but without one it pushes integer 0 and not 0.0f. The type matters to whatever consumes the value, since a `ScriptValue` carries its own tag and two integers are combined differently from an integer and a float. Because the null case is written before any query runs, the tag stays an integer exactly as it is now.

`kOpGetNo` is the exception among the queries that concern a character. It reads `condLayer` from `chr`, even while another character is named. I therefore keep it away from `pushQuery` and let it capture `chr` directly. Its present comment contrasts it with the queries in the default branch, and that branch goes away, so the comment now refers to the character queries below it.

`kOpSetFlagTime` and `kOpGetPlayerType` each need a lookup and a null test before they have a value. I move those into two small helpers, `ReadFlagTime` and `ReadLeaderType`, next to the other functions that read game state. The fallback is 0 in both cases, as today, and the time is still truncated with `TruncToInt`. This keeps their cases as short as the others.

As a first example, take code that consists of `kOpIsPlayer` followed by the end operation, evaluated with a null character and no name in force. Today the shared body pushes an entry, the chain finds `subject` null and sets integer 0, and that is the result. Afterwards `pushQuery` pushes an entry, finds `subject` null and sets integer 0. If the character passed in is the leader instead, both forms compare it with `GetLeaderChar()` and give 1.

As a second example, suppose sixty-four integers have been pushed, the last of them 7, and `kOpRandF` follows. Today `Push` returns null, `run` becomes false and the top of the stack is still 7. Afterwards `PushWith` gets the same null, returns false without calling `RandFloat()`, and 7 is still on top. A hypothetical new query code whose case has not been written also behaves well: it reaches the outer `default` and stops there, with nothing pushed.

The entry is already counted when the query fills it, both now and afterwards, so a query sees the same stack depth. A reused entry may hold earlier contents, which is harmless as long as the callable always sets a value; every query here ends in `SetInt` or `SetFloat`, and I state that requirement at `PushWith`. The comment on the 65th push also needs to change, because null is now handled both by direct callers of `Push` and by `PushWith`.

Tests should pin down the behaviour that a rewrite like this could disturb. Each character query should give integer 0 with a null character, with the tag checked as well as the value, above all for `kOpGetMoveSpd`. `kOpGetNo` should follow the character passed in while another one is named. A full stack followed by a pushing query should leave the 64th value as the result, and for `kOpRand` it is worth checking that the generator has not advanced. The signature of `EvalExpr` and the operation codes are untouched, so its callers, among them the action scripts and the monster rules, need no change.

@@ -28,7 +28,8 @@
 public:
   // The new top entry; null when the stack is full.
   ScriptValue* Push() {
-    // A 65th push gets null, which every caller in EvalExpr turns into the end of the evaluation.
+    // A 65th push gets null. A direct caller in EvalExpr ends the evaluation on it, and PushWith
+    // passes it on as false.
     if (count_ == kEvalStackSize) return nullptr;
     // fresh_ marks how far the stack has ever grown, so an entry is zeroed once and not again
     // after a drop. Push, push, drop, push hands back entry 1 with its earlier contents, so the
@@ -38,6 +39,15 @@
       ++fresh_;
     }
     return &values_[count_++];
+  }
+  // Pushes an entry and lets fill(entry) write it, which it must do in every case; false when the
+  // stack is full, and fill is not called then.
+  template <class Fill>
+  bool PushWith(Fill fill) {
+    ScriptValue* e = Push();
+    if (e == nullptr) return false;
+    fill(*e);
+    return true;
   }
   // Has no check for an empty stack: it may only follow a Push that succeeded.
   void Drop() { --count_; }
@@ -110,6 +120,17 @@
 int32_t ReadItemTotal(int32_t id) {
   const GameMain* main = GetGameMain();
   return main != nullptr ? main->GetItemTotal(id, 1) : 0;
+}
+
+// The whole ticks of play; 0 without a game.
+int32_t ReadFlagTime() {
+  const CGame* game = GetGame();
+  return game != nullptr ? TruncToInt(game->time.GameTicks) : 0;
+}
+
+int32_t ReadLeaderType() {
+  const CCharMgr* leader = GetLeaderChar();
+  return leader != nullptr ? leader->typeCode : 0;
 }
 
 int32_t IsEquipped(const CCharMgr* c, int32_t item) {
@@ -159,6 +180,15 @@
     const uint16_t op = static_cast<uint16_t>(code[pos] | code[pos + 1] << 8);
     pos += 2;
     CCharMgr* const subject = named != nullptr ? named : chr;
+    // Pushes what query(entry, subject) writes, or integer 0 without a character.
+    auto pushQuery = [&](auto query) {
+      return stack.PushWith([&](ScriptValue& e) {
+        if (subject == nullptr)
+          e.SetInt(0);
+        else
+          query(e, subject);
+      });
+    };
     switch (op) {
       // Binary operations take S and T, write S and drop T.
       case kOpNotEqual: run = stack.Compare([](auto a, auto b) { return a != b; }); break;
@@ -323,59 +353,28 @@
         break;
       }
 
-      // Queries that push.
-      case kOpRand:
-      case kOpRandF:
-      case kOpSetFlagTime:
-      case kOpGetPlayerType:
+      // Queries that push. On a full stack the query itself does not run, so kOpRand and kOpRandF
+      // draw no number then.
+      case kOpRand: run = stack.PushWith([](ScriptValue& e) { e.SetInt(crt::rand()); }); break;
+      case kOpRandF: run = stack.PushWith([](ScriptValue& e) { e.SetFloat(RandFloat()); }); break;
+      case kOpSetFlagTime: run = stack.PushWith([](ScriptValue& e) { e.SetInt(ReadFlagTime()); }); break;
+      case kOpGetPlayerType: run = stack.PushWith([](ScriptValue& e) { e.SetInt(ReadLeaderType()); }); break;
+      case kOpIsGuestOK: run = stack.PushWith([](ScriptValue& e) { e.SetInt(IsGuestOK()); }); break;
+      // Asks the default character even while another is named, unlike the character queries below.
       case kOpGetNo:
-      case kOpIsGuestOK:
-      case kOpGetMoveSpd:
-      case kOpIsChange:
-      case kOpIsKey:
-      case kOpIsMoving:
-      case kOpIsPlayer:
-      case kOpNextAnimation:
-      case kOpPrevAnimation:
-      case kOpIsWalking:
-      case kOpGetSpdRatio: {
-        ScriptValue* e = stack.Push();
-        if (e == nullptr) {
-          run = false;
-          break;
-        }
-        switch (op) {
-          case kOpRand: e->SetInt(crt::rand()); break;
-          case kOpRandF: e->SetFloat(RandFloat()); break;
-          case kOpSetFlagTime: {
-            const CGame* game = GetGame();
-            e->SetInt(game != nullptr ? TruncToInt(game->time.GameTicks) : 0);
-            break;
-          }
-          case kOpGetPlayerType: {
-            const CCharMgr* leader = GetLeaderChar();
-            e->SetInt(leader != nullptr ? leader->typeCode : 0);
-            break;
-          }
-          // Asks the default character even while another is named, unlike the queries in the
-          // default branch.
-          case kOpGetNo: e->SetInt(chr != nullptr ? chr->condLayer : 0); break;
-          case kOpIsGuestOK: e->SetInt(IsGuestOK()); break;
-          default:
-            // Character queries: 0 without a character.
-            if (subject == nullptr) e->SetInt(0);
-            else if (op == kOpGetMoveSpd) e->SetFloat(subject->motion.currentSpeed);
-            else if (op == kOpIsChange) e->SetInt(RunningLayer(subject).requestAnim >= 0);
-            else if (op == kOpIsKey) e->SetInt(subject->IsKey(subject->condLayer));
-            else if (op == kOpIsMoving) e->SetInt(subject->IsMoving());
-            else if (op == kOpIsPlayer) e->SetInt(subject == GetLeaderChar());
-            else if (op == kOpNextAnimation) e->SetInt(RunningLayer(subject).requestAnim);
-            else if (op == kOpPrevAnimation) e->SetInt(RunningLayer(subject).prevAnim);
-            else if (op == kOpIsWalking) e->SetInt(subject->IsWalking());
-            else e->SetInt(SpeedRatio(subject));
-        }
-        break;
-      }
+        run = stack.PushWith([chr](ScriptValue& e) { e.SetInt(chr != nullptr ? chr->condLayer : 0); });
+        break;
+
+      // Character queries: 0 without a character.
+      case kOpGetMoveSpd: run = pushQuery([](auto& e, auto* c) { e.SetFloat(c->motion.currentSpeed); }); break;
+      case kOpIsChange: run = pushQuery([](auto& e, auto* c) { e.SetInt(RunningLayer(c).requestAnim >= 0); }); break;
+      case kOpIsKey: run = pushQuery([](auto& e, auto* c) { e.SetInt(c->IsKey(c->condLayer)); }); break;
+      case kOpIsMoving: run = pushQuery([](auto& e, auto* c) { e.SetInt(c->IsMoving()); }); break;
+      case kOpIsPlayer: run = pushQuery([](auto& e, auto* c) { e.SetInt(c == GetLeaderChar()); }); break;
+      case kOpNextAnimation: run = pushQuery([](auto& e, auto* c) { e.SetInt(RunningLayer(c).requestAnim); }); break;
+      case kOpPrevAnimation: run = pushQuery([](auto& e, auto* c) { e.SetInt(RunningLayer(c).prevAnim); }); break;
+      case kOpIsWalking: run = pushQuery([](auto& e, auto* c) { e.SetInt(c->IsWalking()); }); break;
+      case kOpGetSpdRatio: run = pushQuery([](auto& e, auto* c) { e.SetInt(SpeedRatio(c)); }); break;
 
       default: run = false;  // 0, 15, 22 to 25, kOpEnd, 30 and every code above 59
     }
